The single-value benchmarks time each choice only with the defaults the dialog fills in. The formula calls also depend on the "Freiraum" tick and on the antenna height, and those other inputs are not measured. Please add timings for the velocity factor and the radiation resistance in free space. Also add timings for these two and for the quality at height with a high antenna. Each needs its matching floor, and the existing benchmarks must keep their names and inputs. If the dialog does not take a case's inputs, that benchmark should report an error instead of a time.

Today a SingleCase holds only a name and a choice, and OpenDialog receives only the choice. The constructor loads the dialog, activates it, writes the choice into Combo1 and runs Combo1_Click. Whatever that leaves in the boxes is what both Single and SingleFloor measure. A case therefore has no way to say that it wants a different input.

That matters because some inputs select a different path through the formulas. Formulas derives realGround from Check1: an unticked box gives -1 and a ticked one gives 0. The comment above that line says that the Rs and Vf branches pass this flag on. No case ticks the box, so if the defaults leave it unticked, which they probably do, the value 0 never reaches a timed call.

The height is the second such input. RadiationResistance is documented to apply a low-height correction below 0.22 wavelengths when realGround is not 0. With one default height per choice, each choice is timed on only one side of that limit. A slowdown on the other side would not show up in any benchmark.

I want the variation to live in the case table, since that is where a benchmark is already described. SingleCase gets two optional fields, a ground setting and a height text, and both default to leaving the dialog alone. The six existing rows can then stay as two-value initialisers with the same names and the same inputs. A separate pair of benchmark functions for the variants would repeat the setup and could drift away from the existing pair.

For the ground setting I prefer a small enum to a bool, because a bare true in the table would not say what it switches. Its default value means "as the choice's defaults have it", not "real ground". I do not want the table to claim something about Check1 that the dialog itself decides. Only the free-space value touches the box.

The order inside the constructor is important. The existing comment says that Combo1_Click leaves every box with the defaults of the choice, so a height entered before it would probably be overwritten. The case's own inputs therefore have to follow the pick. That is also the order in which a user works: pick the calculation, tick the box, type the height.

I enter these inputs the way the dialog expects them. Ticking means setting Check1.value to 1 and then calling Check1_Click, which is what a binding does. For the height I use TypeText on Text6 with TypingMode::kReplace, so the key filter and the key-release handler run and the old text is replaced. The append mode would not do, because "40" typed after an existing "12" would give "1240". Assigning Text6.text directly would be shorter, but it would skip those handlers.

The table needs few new rows. Free space makes sense for Vf and Rs only: the comment in Formulas says that the resonant length and the Q branch pass -1 whatever the box says, so a free-space row for those would pass the same flag as before. The high antenna goes to Vf, Rs and QaH. QaH is worth including precisely because its flag is fixed at -1, which leaves the height as the way to get past the low-height correction. I leave the other choices at their defaults to keep the report short.

For the high antenna I take 40 m. The wavelength is 299.79245835031 / f, so 0.22 wavelengths equal 40 m at about 1.65 MHz, and above that frequency 40 m is beyond the limit. At 3.6 MHz the wavelength is about 83.3 m, so 12 m is about 0.14 wavelengths and 40 m is about 0.48. The default frequency of the dialog is probably well above 1.65 MHz, but that still has to be checked.

As an example, take Rs at 3.6 MHz and 12 m with the box unticked. Under the present lines realGround is -1, and the documented radiation resistance for that is 44.2407 ohms. There is no row that gets anything else. With a row that ticks Check1, realGround becomes 0 for the same texts, and the documented value is 37.5209 ohms, to which the conductor loss is added in both situations. The high-antenna row leaves the tick alone and changes the text of Text6 to "40", which Formulas reads through ParseDecimal as 40.

There is one new way to go wrong: a row could carry a height that the key filter refuses, or a handler could undo the tick. The benchmark would then publish a time under a name that does not match its inputs. So after opening the dialog, both functions compare the ticked box and the height text with what the case asked for. On a mismatch they call SkipWithError and return before the timing loop. A row without inputs of its own always passes this comparison, so the existing benchmarks are not affected by it. The comparison runs once, outside the loop, and adds nothing to the measured time.

The registration loop needs no change, because it walks the whole table and builds both names from the case name. The new rows therefore get a floor and a full calculation side by side like the others. The summary probably pairs the two by name as well. A check should list the benchmarks and confirm that the six old names are still there and that each new name appears under both prefixes. It should also confirm that none of the new rows reports the input error. Changing the height text temporarily to "4x" should make a high-antenna row report that error in both of its benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-value calculation behind the OK button, for every choice with its dialog defaults,
-// against the formula calls it makes.
+// and for some choices also in free space or with a high antenna, against the formula calls it
+// makes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,33 +13,70 @@
 #include "formulas/parse.h"
 #include "headless/headless_platform.h"
 #include "single/frm_einzel_eingabe.h"
+#include "single/typing.h"
 
 namespace velmora::bench {
 namespace {
 
+enum class Ground {
+  kDefault,  // Check1 stays as the choice's defaults have it
+  kFree,     // Check1 ("Freiraum") is ticked
+};
+
 // Each case becomes two benchmarks, SingleFloor/<name> and Single/<name>; `choice` is the text put
-// into the dialog's Combo1, so it must match one of the dialog's choices.
+// into the dialog's Combo1, so it must match one of the dialog's choices. The fields after it are
+// the inputs a case changes; a field left out keeps the choice's default.
 struct SingleCase {
   const char* name;
   const char* choice;
+  Ground ground = Ground::kDefault;
+  const char* height = nullptr;  // typed into Text6 (m)
 };
 
+// From 1.65 MHz up, 40 m is more than 0.22 wavelengths: RadiationResistance then does without its
+// low-height correction.
+constexpr const char* kHighAntenna = "40";
+
 constexpr SingleCase kCases[] = {
-    {"ResonantLength", kChoiceResonantLength}, {"Vf", kChoiceVelocityFactor},
-    {"Rs", kChoiceRadiationResistance},        {"QaH", kChoiceQualityAtHeight},
-    {"QaD", kChoiceQualityAtDiameter},         {"Rve", kChoiceGroundLoss},
+    // Every choice with its defaults.
+    {"ResonantLength", kChoiceResonantLength},
+    {"Vf", kChoiceVelocityFactor},
+    {"Rs", kChoiceRadiationResistance},
+    {"QaH", kChoiceQualityAtHeight},
+    {"QaD", kChoiceQualityAtDiameter},
+    {"Rve", kChoiceGroundLoss},
+    // Free space, for the choices whose formulas are told of it.
+    {"VfFree", kChoiceVelocityFactor, Ground::kFree},
+    {"RsFree", kChoiceRadiationResistance, Ground::kFree},
+    // A high antenna.
+    {"VfHigh", kChoiceVelocityFactor, Ground::kDefault, kHighAntenna},
+    {"RsHigh", kChoiceRadiationResistance, Ground::kDefault, kHighAntenna},
+    {"QaHHigh", kChoiceQualityAtHeight, Ground::kDefault, kHighAntenna},
 };
 
-// The dialog as the user leaves it after picking the choice: its defaults filled in.
+// The dialog as the user leaves it after picking the choice, its defaults filled in, and then
+// entering the case's own inputs.
 struct OpenDialog {
   // The order copies a user's first use: Load, then Form_Activate fills the defaults, then the
   // choice is written into Combo1 and Combo1_Click runs as a real pick would, so every box holds
-  // that choice's defaults before anything is timed.
-  explicit OpenDialog(const char* choice) {
+  // that choice's defaults before anything is timed. The case's own inputs come last, so that the
+  // defaults are not written over them.
+  explicit OpenDialog(const SingleCase& c) {
     dialog.Load();
     dialog.Form_Activate();
-    dialog.Combo1.text = choice;
+    dialog.Combo1.text = c.choice;
     dialog.Combo1_Click();
+    if (c.ground == Ground::kFree) {
+      dialog.Check1.value = 1;
+      dialog.Check1_Click();
+    }
+    if (c.height != nullptr) dialog.TypeText(dialog.Text6, c.height, TypingMode::kReplace);
+  }
+  // Whether the dialog took the case's own inputs; otherwise its name would belie the timing.
+  bool HasInputsOf(const SingleCase& c) const {
+    const bool groundTaken = c.ground != Ground::kFree || dialog.Check1.value != 0;
+    const bool heightTaken = c.height == nullptr || dialog.Text6.text == c.height;
+    return groundTaken && heightTaken;
   }
   // platform is declared before dialog, so it is built first and is ready when dialog is built
   // from it; swapping the two members would hand the dialog a platform not yet constructed.
@@ -49,7 +87,11 @@
 // The dialog is opened once, outside the loop, so every iteration presses OK on the same box
 // texts; reading Label3's caption keeps the calculation from being optimised away.
 void Single(benchmark::State& state, const SingleCase& c) {
-  OpenDialog open(c.choice);
+  OpenDialog open(c);
+  if (!open.HasInputsOf(c)) {
+    state.SkipWithError("the dialog did not take the inputs of the case");
+    return;
+  }
   for (auto _ : state) {
     open.dialog.OKButton_Click();
     benchmark::DoNotOptimize(open.dialog.Label3.caption.data());
@@ -67,7 +109,8 @@
   const float f = ParseDecimal(d.Text9.text);
   const float sigma = ParseDecimal(d.Combo2.text);
   // Unticked Check1 gives -1 and ticked gives 0; the Rs and Vf branches pass this flag, while the
-  // resonant length and the Q branch pass -1 whatever the box says.
+  // resonant length and the Q branch pass -1 whatever the box says. So only Vf and Rs have a case
+  // in free space.
   const std::int16_t realGround = d.Check1.value == 0 ? -1 : 0;
   if (choice == kChoiceResonantLength) {
     const float dc = ParseDecimal(d.Text2.text);
@@ -98,7 +141,11 @@
 }
 
 void SingleFloor(benchmark::State& state, const SingleCase& c) {
-  const OpenDialog open(c.choice);
+  const OpenDialog open(c);
+  if (!open.HasInputsOf(c)) {
+    state.SkipWithError("the dialog did not take the inputs of the case");
+    return;
+  }
   for (auto _ : state) {
     // Cleared before each call, so that every iteration starts the formulas from the same state
     // rather than from what the previous call left.
